When the store refuses an item's final state, the local API keeps that state only in memory and never tries to store it again. Followers see the item end, but after a restart the item is found unfinished, so a succeeded item turns into a failed one even if the store recovered long before. Please have the server keep trying to store such ends while it runs, and once more when it shuts down. A store that stays broken must not be hammered, and one end that is always refused must not hold up the others.

SetState treats a refused write in two ways. If the state is not final, the exception goes to the caller. If it is final, the catch block logs an error, puts the item into unstored_ and carries on to Publish, because the followers must see the item end. That split is right, since the work is over whether or not the store accepts the record.

The gap is what happens to unstored_ afterwards. The catch block is the last attempt at writing that end, and its comment accepts the consequence: the next start fails the item again, because it finds it unfinished. A short disk-full or lock problem, gone seconds later, therefore costs the recorded outcome for good.

Take an item that reaches SUCCEEDED at a moment when UpdateItem throws. Today its followers get SUCCEEDED, unstored_ holds the finished ItemInfo, and the store still says RUNNING. If the server stops an hour later, the store still says RUNNING, and the restart reports a failure for an item that worked. Cancelling is worse for an item that is still queued: a start puts QUEUED items back into the queue, so a cancelled item could run after all.

Everything needed for a better outcome is already in memory. unstored_ holds the complete ItemInfo with its state, finish time and error, so a later UpdateItem with the same message is exactly the write that was refused. Nothing has to be recomputed, and the finish time stays the real one instead of becoming the time of the retry.

The natural place for the retries is TimerLoop. It already runs on its own thread, takes mu_, computes the earliest moment at which something is due, and sleeps until then. A second thread would need its own start, stop and join. Retrying inside SetState when some other item is written would be simpler, but an idle server would then never retry, and idle is the likely condition after the last item has ended.

The pause between attempts matters because the Store is called with mu_ held. I start with one second and double it after each refusal, up to one minute. For an end refused at second 0 and refused again each time, with writes that fail at once, the attempts come at about seconds 1, 3, 7, 15, 31 and 63, and then once a minute. If the store recovers at second 5, the attempt at second 7 succeeds and the entry leaves unstored_.

The pauses are kept per item, not once for the whole map. Suppose item A has an error text larger than the store accepts, so it is refused every time, and item B is refused an hour later because of a brief lock. With one shared pause, B would inherit A's one-minute wait. With its own entry, B is due one second after the timer first sees it, whatever A has been through.

I also limit each turn of the loop to one attempt, and pick the end that has been due longest. A refused write may take a while, probably when another process holds the database lock, and a long series of them under mu_ would block runners and clients. After one attempt the loop reaches wait_until, which releases the mutex even if the next end is already due. The new due time is counted from after the write, so a slow refusal does not make the same end due again at once.

Within a turn, the calls in waiting_ are handled first and the store afterwards, so a runner whose long poll has expired gets its RUNNER_NEEDS_RETRY before any slow write. If another deadline passes during the write, next lies in the past, wait_until returns at once, and the following turn serves that call. The sleep is now the shortest of long_poll, the nearest poll deadline and the nearest retry, so the comment about the sleep has to mention the retry.

SetState has to wake the timer when it adds an entry to unstored_. Without that, a loop sleeping with no waiting call would notice the entry only after long_poll, which defaults to five minutes. The notification is harmless when no thread is waiting yet, which probably includes the ends written while the Hub is being constructed: the loop looks at unstored_ on its first turn anyway.

Shutdown needs its own attempt, because an end refused half a second before the stop would otherwise never be retried. I make it after the join, when the timer can no longer do it, and I try each remaining end once without pauses. It runs on every call of Shutdown and not only on the first. A runner's call may still close after the first Shutdown and have its end refused, and the destructor, which calls Shutdown again, then gives that end a chance. With a broken store this costs one refused write per end.

Failures must stay inside the helper that writes. An exception leaving TimerLoop would terminate the process, and one leaving Shutdown could escape from the destructor. The helper therefore catches std::exception, as SetState does, and returns whether the write succeeded. The first refusal is already logged as an error, so repeated ones go to debug level, and a late success is reported at info level. Followers are not told anything again, since Publish has already sent them the final state.

The declarations of Hub can stay as they are. The schedule matters only to the timer thread, so it can be a local object in TimerLoop of a small class in an unnamed namespace, which receives the store and the map by reference while the lock is held. The class first drops entries whose item is no longer in the map and then adds entries for new ones, so the two maps have the same keys when it picks an end.

A test should make the store refuse an item's final write, let it recover, and check that a second server on the same file reports SUCCEEDED and not FAILED. One variant should wait past the first second, and another should shut down immediately. A third should keep one end permanently refused, for instance through a low record limit, and check that a second end is stored and that the refused item still reads as finished while the server runs. If an end is refused to the very last, the next start treats the item as unfinished, just as it does today.

@@ -4,11 +4,16 @@
  * and Assign sends the item; OnOutputs then stores and publishes what the runner posts. Items
  * change state through SetState, whether they end by a closed call, a task's notice or an error. A
  * call stays in calls_ until CloseRunnerCall, even after it was ended, so that late events still
- * find it. Store failures while a runner is served are turned into FailCall.
+ * find it. Store failures while a runner is served are turned into FailCall. A final state that
+ * the store refuses counts all the same: it is kept in unstored_, and the timer thread and
+ * Shutdown try to store it again.
  */
 #include "hub.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include <fmt/format.h>
@@ -29,6 +34,89 @@
 using internal::StateEvent;
 using tessaro_grpc::MultiRunnerItemResponse;
 using tessaro_grpc::PostRunnerItemOutputsRequest;
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+// Items whose final state the store refused, by item id.
+using UnstoredEnds = std::map<std::string, ItemInfo>;
+
+// The pause before a refused end is tried again. It doubles with every further refusal until it
+// reaches the longest one.
+constexpr std::chrono::milliseconds kFirstEndRetry = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestEndRetry = std::chrono::minutes(1);
+
+// Writes the final state `end` once more and returns whether the store took it. SetState has
+// logged the first refusal as an error, so further ones are only worth a debug line.
+bool TryStoreEnd(Store& store, const ItemInfo& end) {
+  try {
+    store.UpdateItem(end);
+  } catch (const std::exception& e) {
+    Log().debug("The end of item %s is still refused: %s", end.item_id(), e.what());
+    return false;
+  }
+  Log().info("The end of item %s is stored now", end.item_id());
+  return true;
+}
+
+// Tries each end once, without pauses, and keeps those that are refused again.
+void StoreEndsNow(Store& store, UnstoredEnds& unstored) {
+  for (auto end = unstored.begin(); end != unstored.end();) {
+    end = TryStoreEnd(store, end->second) ? unstored.erase(end) : std::next(end);
+  }
+}
+
+// Knows when each refused end is due for another try. Every item has its own pause, so an end that
+// is refused each time does not slow down the others.
+//
+// Thread-safety: thread-compatible; TimerLoop uses it with the Hub's mutex held.
+class EndRetries {
+ public:
+  // Tries the end that has been due longest, if any is due at `now`, and takes it out of `unstored`
+  // once it is stored. Returns when the next end is due, but no later than `latest`.
+  //
+  // It is one end at a time because the caller holds the Hub's mutex, which a slow store would
+  // otherwise keep from everyone else for the whole series.
+  SteadyTime Run(Store& store, UnstoredEnds& unstored, SteadyTime now, SteadyTime latest) {
+    // After these two steps retries_ has exactly the keys of `unstored`.
+    std::erase_if(retries_, [&](const auto& entry) { return unstored.count(entry.first) == 0; });
+    for (const auto& [item_id, end] : unstored) {
+      // A new end was refused only a moment ago, so it starts with a pause too.
+      retries_.try_emplace(item_id, Retry{now + kFirstEndRetry, kFirstEndRetry});
+    }
+    auto first = Earliest();
+    if (first != retries_.end() && first->second.due <= now) {
+      auto end = unstored.find(first->first);
+      if (TryStoreEnd(store, end->second)) {
+        unstored.erase(end);
+        retries_.erase(first);
+      } else {
+        Retry& retry = first->second;
+        retry.delay = std::min<std::chrono::milliseconds>(retry.delay * 2, kLongestEndRetry);
+        // Counted from after the write: a refusal may itself have taken longer than the pause.
+        retry.due = std::chrono::steady_clock::now() + retry.delay;
+      }
+      first = Earliest();
+    }
+    return first == retries_.end() ? latest : std::min(latest, first->second.due);
+  }
+
+ private:
+  struct Retry {
+    SteadyTime due;
+    std::chrono::milliseconds delay;  // the pause that leads up to `due`
+  };
+
+  std::map<std::string, Retry>::iterator Earliest() {
+    return std::min_element(retries_.begin(), retries_.end(), [](const auto& a, const auto& b) {
+      return a.second.due < b.second.due;
+    });
+  }
+
+  std::map<std::string, Retry> retries_;
+};
+
+}  // namespace
 
 Hub::Hub(std::unique_ptr<Store> store, HubOptions options) : options_(options) {
   MutexLock lock(&mu_);
@@ -79,14 +167,20 @@
   // Joined with mu_ released, since TimerLoop must take the mutex again to see shut_down_ and
   // return. A second Shutdown finds the thread no longer joinable.
   if (timer_.joinable()) timer_.join();
+  // The timer retries nothing from here on, so the ends still missing in the store get a last try.
+  // A second Shutdown repeats it for ends that were refused since the first.
+  MutexLock lock(&mu_);
+  StoreEndsNow(*store_, unstored_);
 }
 
 void Hub::TimerLoop() {
   MutexLock lock(&mu_);
+  EndRetries end_retries;
   while (!shut_down_) {
     const auto now = std::chrono::steady_clock::now();
-    // The sleep lasts until the earliest deadline, or one long_poll if no call waits. With a
-    // long_poll of 5 minutes and a call due in 2, next ends up 2 minutes away.
+    // The sleep lasts until the earliest deadline or retry of a refused end, or one long_poll if
+    // there is neither. With a long_poll of 5 minutes, a call due in 2 and no end to retry, next
+    // ends up 2 minutes away.
     auto next = now + options_.long_poll;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
       RunnerCall& call = calls_.at(*it);
@@ -102,6 +196,9 @@
         ++it;
       }
     }
+    // After the calls, which should not wait for a slow store. If next has passed by the time the
+    // store answers, the wait only lets others have the mutex and the loop goes round again.
+    next = end_retries.Run(*store_, unstored_, now, next);
     timer_cv_.wait_until(lock.native(), next);
   }
 }
@@ -620,10 +717,12 @@
     // A state that is not final must be stored to count, so the caller gets the exception and
     // nothing is published.
     if (!IsFinal(state)) throw;
-    // The item is over all the same: its followers must see it end. The
-    // next start fails it again, as it finds it unfinished.
+    // The item is over all the same: its followers must see it end. The timer and Shutdown try to
+    // store the end again; only if they fail too does the next start find the item unfinished.
     Log().error("Cannot store the end of item %s: %s", item.item_id(), e.what());
     unstored_[item.item_id()] = item;
+    // The timer may be asleep for up to a long_poll and has to take in the retry.
+    timer_cv_.notify_all();
   }
   Publish(item.item_id(), StateEvent(item), IsFinal(state));
 }
